The address checks only use name, postal code, city and country. No test gives an address a street or a building number, so a text that dropped them, misplaced them or let them in by mistake would pass unnoticed. Please cover addresses that have both. Check their place in the full address, also when other parts are missing, and their absence from the creditor line of a payment. Check that a creditor or creditor's agent needs a name, postal code or city to count as having an address, for payments and templates. Jointly made address search texts should still match single ones.

An `Address` stores a name, a street, a building number, a postal code, a city and a country code. The present checks work with the name, the postal code, the city and the country, and the street and the building number are never set. That leaves two stored fields whose effect on the derived texts is unchecked, although they are ordinary parts of any postal address. I want to close that gap with new cases, without touching what the existing ones expect.

The clearest example is `fullAddress`. The present check reads it by its key and expects "Muster AG, 8001, Zürich", from an address without a street or a building number. The declaration describes the text as name, street, building number, postal code and town, those there are, joined by a comma and a space. If the street were left out of that text, the present expectation would still hold, because there is no street to miss.

With the new lines, the same address gets the street "Bahnhofstrasse", and the text must read "Muster AG, Bahnhofstrasse, 8001, Zürich". Then it gets the building number "12a", and the text must read "Muster AG, Bahnhofstrasse, 12a, 8001, Zürich". The building number is a part of its own with its own comma, which is easy to get wrong, since a letter would put it after the street with just a space. I read the final text through the method and by the key, because the present lines already insist that both agree.

`codeAndCity` needs one check at this point as well. It joins only the postal code and the city, so it must still give "8001 Zürich" once the street and the building number are there. This is the opposite kind of mistake, where a field enters a text that should not have it.

Adding parts one after another shows only a few of the possible gaps. I therefore add a table in which each of the five parts is missing once while the other four are present, followed by a row with only a street and a building number and a row with nothing at all. A missing name must give "Bahnhofstrasse, 12a, 8001, Zürich" without a comma at the start, and a missing city must give "Muster AG, Bahnhofstrasse, 12a, 8001" without one at the end. The expected texts are written out, because joining the parts in the test would only repeat the rule being tested.

In that table the parts are set from the city back to the name. The order of the text has to come from the fields and not from the order in which they were filled in. The earlier case sets the street and the building number last, so between the two cases the setting order varies without needing a separate test.

The second question is whether an address counts at all. The present lines attach an empty `Address` and expect `isCreditorAddressNotNil` to be false, then set the city to "Bern" and expect true. The declaration asks for a name, a postal code or a town, which means that a street alone is not enough. A version that accepted any filled field would pass the present lines, because nothing is tried between the empty address and the one with a city.

I put the missing step between those two. The creditor gets a street and a building number, and the answer must still be false. `displayTitle` must also still be the account number "CH93 0076 2011\t6238", since the creditor has no name that could take its place. The city then follows as before and turns the answer to true, so the present sequence continues undisturbed.

The same rule is declared for the creditor's agent, and both functions belong to `BasePayment`, which payments and templates share. A separate test therefore goes through a `Payment` and a `PaymentTemplate`, and for each it tries the name, the postal code and the city in turn. Both addresses start with only a street and a building number. When the creditor gets the part, the agent must still count as having no address, and only then does the agent get it. A function that read the wrong one of the two relationships would fail at that middle check.

To loop over the three parts I use a small table with a label, a pointer to the setter and a text. Writing the sequence out three times would be longer and would hide that only one field differs. The label goes into the failure message, because a bare false in a nested loop would not say which part was being tried. I leave the ultimate addresses out, because the name `isUltimateAddressNotNil` does not say whether it reads the creditor's or the debtor's one, and that would have to be checked first.

The third place is `displayCreditor`. It is declared as the name, then the postal code with the town, plus the country for international payments. The present lines expect "Muster GmbH, 10115 Berlin Germany" from a creditor without a street. I set a street and a building number right after that and expect the same text again. The view type then changes to 2 as it does now, so the present expectation of "Muster GmbH, 10115 Berlin" also covers a creditor with a street. I do this while the locale is still `en_US`, so no further locale switch is needed.

The search texts need more care. I do not see it settled whether a street belongs in `searchString`, so I write out no expected text for it. What the joint run does promise is that each text reads as the object makes it alone. That can be checked for an address with a street whatever the text contains. I add one address with all its parts and one with only a street and a building number to the list that is compared. They go after the addresses made from the country codes, because the first entry of that list should stay the one made from "ch".

I considered also making the complete address the creditor of one of the payments in that run. A payment's text might then depend on whether the address's own text is made before it, and I would have to check that first. Keeping the new addresses independent of the payments avoids a check whose meaning is unclear.

An address with only a street and a building number is needed in two tests, so a small helper beside `tag` inserts one. Where a test already has an `Address` of its own, I call `setStreet` and `setBuildingNo` on it directly. All of this uses functions that are already declared, and the program itself needs no change. If one of the new checks failed, it would point to a difference between the declared behaviour and the real one, not to a matter of formatting taste.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString ibanA = u"CH9300762011623852957"_s;
+
+// Inserts an address that has a street and a building number and nothing else, so a test can add
+// just the part it looks at.
+Address *streetAddress(platform::ObjectContext &context)
+{
+    Address *made = Address::insertNew(context);
+    made->setStreet(u"Bahnhofstrasse"_s);
+    made->setBuildingNo(u"12a"_s);
+    return made;
+}
 
 // Inserts a tag without looking for an existing one of the same text and without saving, so a test
 // can set up near duplicates.
@@ -110,6 +120,11 @@
     Address *creditor = Address::insertNew(*document.context);
     payment->setCreditorAddress(creditor);
     EXPECT_FALSE(payment->isCreditorAddressNotNil());
+    // Nor do a street and a building number make it an address, and they give no title.
+    creditor->setStreet(u"Bahnhofstrasse"_s);
+    creditor->setBuildingNo(u"12a"_s);
+    EXPECT_FALSE(payment->isCreditorAddressNotNil());
+    EXPECT_EQ(payment->displayTitle(), u"CH93 0076 2011\t6238"_s);
     creditor->setCity(u"Bern"_s);
     EXPECT_TRUE(payment->isCreditorAddressNotNil());
     creditor->setName(u"Muster AG"_s);
@@ -122,6 +137,39 @@
     payment->setTitle(u""_s);
     creditor->setName(u""_s);
     EXPECT_EQ(payment->displayTitle(), QString());
+}
+
+// Any one of name, postal code and city makes an address, while street and building number do not.
+// The rule is the same for the creditor and the creditor's agent, in a payment and in a template.
+TEST(PaymentTexts, NamePostalCodeOrCityMakesAnAddress)
+{
+    DocumentFixture document;
+    struct Part {
+        const char *label;
+        void (Address::*set)(const std::optional<QString> &value);
+        QString text;
+    };
+    const Part parts[] = {{"name", &Address::setName, u"Muster AG"_s},
+                          {"postal code", &Address::setPostalCode, u"8001"_s},
+                          {"city", &Address::setCity, u"Zürich"_s}};
+    for (BasePayment *payment :
+         {static_cast<BasePayment *>(Payment::insertNew(*document.context)),
+          static_cast<BasePayment *>(PaymentTemplate::insertNew(*document.context))}) {
+        for (const Part &part : parts) {
+            Address *creditor = streetAddress(*document.context);
+            Address *agent = streetAddress(*document.context);
+            payment->setCreditorAddress(creditor);
+            payment->setCreditorAgentAddress(agent);
+            EXPECT_FALSE(payment->isCreditorAddressNotNil()) << part.label;
+            EXPECT_FALSE(payment->isCreditorAgentAddressNotNil()) << part.label;
+            // The agent gets the part later, so a mix-up of the two addresses would be noticed.
+            (creditor->*part.set)(part.text);
+            EXPECT_TRUE(payment->isCreditorAddressNotNil()) << part.label;
+            EXPECT_FALSE(payment->isCreditorAgentAddressNotNil()) << part.label;
+            (agent->*part.set)(part.text);
+            EXPECT_TRUE(payment->isCreditorAgentAddressNotNil()) << part.label;
+        }
+    }
 }
 
 // The text is put together as name, comma, postal code with city, and for raw view type 3 a
@@ -147,6 +195,10 @@
     // Germany right after the switch.
     QLocale::setDefault(QLocale(u"en_US"_s));
     EXPECT_EQ(payment->displayCreditor(), u"Muster GmbH, 10115 Berlin Germany"_s);
+    // Street and building number are not part of this text, with the country or without it.
+    creditor->setStreet(u"Bahnhofstrasse"_s);
+    creditor->setBuildingNo(u"12a"_s);
+    EXPECT_EQ(payment->displayCreditor(), u"Muster GmbH, 10115 Berlin Germany"_s);
     payment->setRawViewType(2);
     EXPECT_EQ(payment->displayCreditor(), u"Muster GmbH, 10115 Berlin"_s);
 
@@ -221,6 +273,46 @@
     // Reads the derived text by its key, which must give the same as the method although it is no
     // stored value.
     EXPECT_EQ(address->value(u"fullAddress"_s).toString(), u"Muster AG, 8001, Zürich"_s);
+    // Street and building number stand between name and postal code, each as a part of its own.
+    address->setStreet(u"Bahnhofstrasse"_s);
+    EXPECT_EQ(address->fullAddress(), u"Muster AG, Bahnhofstrasse, 8001, Zürich"_s);
+    address->setBuildingNo(u"12a"_s);
+    EXPECT_EQ(address->fullAddress(), u"Muster AG, Bahnhofstrasse, 12a, 8001, Zürich"_s);
+    EXPECT_EQ(address->value(u"fullAddress"_s).toString(), address->fullAddress());
+    EXPECT_EQ(address->codeAndCity(), u"8001 Zürich"_s);
+}
+
+// Each part is missing once while the other four are there; no gap may leave a comma behind.
+TEST(AddressTexts, FullAddressLeavesOutMissingParts)
+{
+    DocumentFixture document;
+    const QString name = u"Muster AG"_s;
+    const QString street = u"Bahnhofstrasse"_s;
+    const QString no = u"12a"_s;
+    const QString code = u"8001"_s;
+    const QString city = u"Zürich"_s;
+    const struct {
+        std::optional<QString> name, street, buildingNo, postalCode, city;
+        QString expected;
+    } cases[] = {
+        {std::nullopt, street, no, code, city, u"Bahnhofstrasse, 12a, 8001, Zürich"_s},
+        {name, std::nullopt, no, code, city, u"Muster AG, 12a, 8001, Zürich"_s},
+        {name, street, std::nullopt, code, city, u"Muster AG, Bahnhofstrasse, 8001, Zürich"_s},
+        {name, street, no, std::nullopt, city, u"Muster AG, Bahnhofstrasse, 12a, Zürich"_s},
+        {name, street, no, code, std::nullopt, u"Muster AG, Bahnhofstrasse, 12a, 8001"_s},
+        {std::nullopt, street, no, std::nullopt, std::nullopt, u"Bahnhofstrasse, 12a"_s},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString()},
+    };
+    for (const auto &parts : cases) {
+        Address *address = Address::insertNew(*document.context);
+        // Set from last to first: the order of the text must not come from the order of setting.
+        address->setCity(parts.city);
+        address->setPostalCode(parts.postalCode);
+        address->setBuildingNo(parts.buildingNo);
+        address->setStreet(parts.street);
+        address->setName(parts.name);
+        EXPECT_EQ(address->fullAddress(), parts.expected);
+    }
 }
 
 // The texts are generated again after each change of values, since they are stored results. Spaces
@@ -289,6 +381,15 @@
         address->setCountryCode(code);
         addresses.append(address);
     }
+    // A street and a building number must be treated alike in both ways, whether the other parts
+    // are there or not.
+    Address *complete = streetAddress(*document.context);
+    complete->setName(u"Muster AG"_s);
+    complete->setPostalCode(u"8001"_s);
+    complete->setCity(u"Zürich"_s);
+    complete->setCountryCode(u"CH"_s);
+    addresses.append(complete);
+    addresses.append(streetAddress(*document.context));
     // Makes the texts of all objects together, then has each object make its own and compares. The
     // results of the joint run are copied first, because generateSearchString overwrites the very
     // fields they were read from.
